zenthar-inspect jpeg can decode a file and write the picture out, but it cannot say whether that picture is right. Checking our decoder against a known good result means writing a file and comparing it with some other tool.

Please let the command take a reference picture with --compare=REF.ppm (8-bit binary PPM). It should print a second line with the number of differing pixels, the largest channel difference and its position, and exit with 1 when the pictures do not match. Decoders round differently, so --tolerance=N should set the accepted channel difference, 0 by default. Output without --compare stays as it is.

The command exists to exercise the show's own decoder: it prints the frame structure and status, and it writes the picture as PPM or PNG when asked. The status only says whether decoding finished. A wrong coefficient, a swapped channel or a bad upsampling step still gives status 0, and then the command returns 0 as well. Nothing in the present command looks at the pixel values, so correctness is left to a human eye or another program.

The cause is simply that the command has no input besides the JPEG itself. Today an argument such as --compare=ref.ppm starts with a dash and matches no option, so it falls into the branch that reports an unexpected argument, prints the usage and returns 2. What I want is a second input, a picture that is known to be right, and a verdict that a script can read from the exit code.

I take PPM as the only reference format. The command already writes binary PPM with 8 bits per channel, so a picture saved earlier with --out can serve directly as a reference, and most image tools can produce the format. Reading PNG would mean handling palettes, alpha, bit depths and interlacing through libpng, which is a lot of code for no better check. The existing outputKindOf already recognises the .ppm ending, so I use it to reject any other name, and also an empty one, with a message and exit code 2.

An exact match is too strict as the only verdict. JPEG decoders may legitimately round the inverse transform and the colour conversion differently, so a reference made by another decoder will probably be off by one or two in places. That is why --tolerance=N belongs to this work. It takes a whole number from 0 to 255, since no 8-bit channel can differ by more, and its default is 0. The value only matters when a reference is given; without --compare it is checked for validity and has no further effect.

The second output line reads differing=, largest= and at=. The first counts the pixels in which at least one channel differs, the second is the largest difference of a single channel, and the third is the first position, top line first, where that largest difference occurs. I report the position of the worst pixel instead of the first differing one, because with rounding noise the first difference is often a harmless off-by-one near the top. The tolerance does not influence these figures, only the exit code, so the numbers stay comparable between runs with different tolerances.

Take a 16x8 picture whose pixel at x=3, y=5 decodes to 120, 64, 30 while the reference holds 118, 64, 31, with all other pixels equal. The channel differences are 2, 0 and 1, so the new line is differing=1 largest=2 at=3,5. The command returns 1 with the default tolerance and 0 with --tolerance=2. If the reference is identical, the line is differing=0 largest=0 at=-1,-1 and the result is 0. At present both calls end with the unexpected argument message and 2.

The PPM header needs a little care. Numbers may be separated by any white space, and some editors put a comment starting with # between them, so the reader skips both. Exactly one white space character ends each number, and it is consumed together with the number. After the maximum value, the file therefore stands at the first pixel byte, even if that byte happens to look like white space. Numbers of more than six digits are refused, which is ample because a JPEG dimension has at most five, and a maximum other than 255 is refused because its samples could not be compared directly.

The reference is read one line at a time into a buffer that is as wide as the decoded picture. The sizes are compared first, so a reference with different dimensions costs nothing beyond its header and gets a message that states both sizes. Loading the whole reference into a second vector would also work, but it would double the memory for no benefit, since each line is needed only once. I hold the file in a unique_ptr with fclose as its deleter, because this function has several early returns and each of them has to close the file.

A reference can fail in three ways: it cannot be opened or is not an 8-bit binary PPM, its size differs, or it ends too soon. Each has its own message on stderr, and all of them lead to exit code 1, the same as a real mismatch. The second stdout line appears only after the comparison has covered the whole picture, so a script never sees figures from a partial one. Bytes after the last line of the reference are ignored.

The order relative to --out matters. If the picture were written first and both options named the same file, the comparison would read back what had just been written and always report a match. I therefore compare first and remember the verdict, then write the output, and only then return. This also means that a failed comparison still leaves the decoded picture on disk, which is exactly when someone wants to look at it. A failure to write keeps its own message and returns 1 as before.

A failed decode is unaffected. The command still returns 1 right after the status line, before any comparison, because there is no complete picture to judge. A file that was cut short is different: as far as I know the decoder, it fills the missing lines with made-up pixels and may still report status 0. Those pixels are compared like any others, and a visible difference there is the honest answer.

The entry point inspectJpeg keeps its signature, so whatever dispatches the commands needs no change. Without --compare the verdict is true from the start, so a successful call still returns 0 and prints no second line. The usage text has to name both options, and the comment at the top of the file should mention the second line, since until now it describes only one.

Tests should pin down a round trip first: write a PPM with --out, compare the same JPEG with it, and expect differing=0 and exit code 0. Changing one byte of that PPM by 2 should give differing=1 and largest=2 with the right position, exit code 1 by default and 0 with --tolerance=2. Beyond that I would cover a reference with a comment in its header, one of another size, one cut by a single byte, and the rejected arguments --compare=ref.png, --tolerance=256 and --tolerance=2x, which all return 2. A last case should pass the same path to --out and --compare, with a differing reference, and expect 1.

@@ -1,9 +1,14 @@
 // zenthar-inspect jpeg: decodes a JPEG with the show's own decoder, prints its frame structure
 // and status on one line and, when asked, writes the picture as PPM or PNG (RGB, top line first).
+// It can also compare the picture with a reference PPM: a second line then gives the number of
+// differing pixels, the largest channel difference and where that first occurs.
 
 #include <png.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,7 +20,8 @@
 
 namespace {
 
-const char* const usage = "usage: zenthar-inspect jpeg FILE [--out=OUT.ppm|OUT.png]\n";
+const char* const usage =
+    "usage: zenthar-inspect jpeg FILE [--out=OUT.ppm|OUT.png] [--compare=REF.ppm [--tolerance=N]]\n";
 
 enum class OutputKind { none, ppm, png };
 
@@ -70,17 +76,101 @@
     return std::fclose(file) == 0 && written;
 }
 
+// A channel difference from 0 to 255, written as a whole number and nothing else.
+bool parseTolerance(const char* text, int& tolerance) {
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > 3 || text[digits] != '\0')
+        return false;
+    tolerance = std::atoi(text);
+    return tolerance <= 255;
+}
+
+// The next number of a PPM header, after any white space and # comments. The single white space
+// that ends the number is consumed with it.
+bool readPpmNumber(std::FILE* file, int& number) {
+    int c = std::fgetc(file);
+    for (bool comment = false; c != EOF && (comment || c == '#' || std::isspace(c)); c = std::fgetc(file))
+        comment = c == '#' || (comment && c != '\n');
+    int digits = 0;
+    for (number = 0; std::isdigit(c) && digits < 6; c = std::fgetc(file), ++digits)
+        number = number * 10 + (c - '0');
+    return digits > 0 && std::isspace(c);
+}
+
+// Leaves the file at the first pixel; false unless it is a binary PPM with 8 bits per channel.
+bool readPpmHeader(std::FILE* file, int& width, int& height) {
+    int maximum = 0;
+    return std::fgetc(file) == 'P' && std::fgetc(file) == '6' && std::isspace(std::fgetc(file)) &&
+           readPpmNumber(file, width) && readPpmNumber(file, height) && readPpmNumber(file, maximum) &&
+           maximum == 255;
+}
+
+// Prints how the picture differs from the reference PPM; true when no channel is further off
+// than tolerance.
+bool matchesReference(const std::string& path, int tolerance, int width, int height,
+                      const std::vector<unsigned char>& rgb) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    int refWidth = 0, refHeight = 0;
+    if (!file || !readPpmHeader(file.get(), refWidth, refHeight)) {
+        std::fprintf(stderr, "zenthar-inspect jpeg: cannot read '%s' as an 8-bit binary PPM\n", path.c_str());
+        return false;
+    }
+    if (refWidth != width || refHeight != height) {
+        std::fprintf(stderr, "zenthar-inspect jpeg: '%s' is %dx%d, the decoded picture is %dx%d\n", path.c_str(),
+                     refWidth, refHeight, width, height);
+        return false;
+    }
+    std::vector<unsigned char> line(size_t(width) * 3);
+    long long differing = 0;
+    int largest = 0, worstX = -1, worstY = -1;
+    for (int y = 0; y < height; ++y) {
+        if (std::fread(line.data(), 1, line.size(), file.get()) != line.size()) {
+            std::fprintf(stderr, "zenthar-inspect jpeg: '%s' is cut short\n", path.c_str());
+            return false;
+        }
+        const unsigned char* pixel = &rgb[size_t(y) * width * 3];
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            int difference = 0;
+            for (int c = 0; c < 3; ++c)
+                difference = std::max(difference, std::abs(pixel[c] - line[size_t(x) * 3 + c]));
+            if (difference > 0)
+                ++differing;
+            if (difference > largest) {
+                largest = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    std::printf("differing=%lld largest=%d at=%d,%d\n", differing, largest, worstX, worstY);
+    return largest <= tolerance;
+}
+
 }  // namespace
 
 int inspectJpeg(int argc, char** argv) {
     const char* inputPath = nullptr;
-    std::string outputPath;
+    std::string outputPath, referencePath;
+    int tolerance = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--out=", 6) == 0) {
             outputPath = argv[i] + 6;
             if (outputKindOf(outputPath) == OutputKind::none) {
                 std::fprintf(stderr, "zenthar-inspect jpeg: --out needs a file ending in .ppm or .png, not '%s'\n",
                              outputPath.c_str());
+                return 2;
+            }
+        } else if (std::strncmp(argv[i], "--compare=", 10) == 0) {
+            referencePath = argv[i] + 10;
+            if (outputKindOf(referencePath) != OutputKind::ppm) {
+                std::fprintf(stderr, "zenthar-inspect jpeg: --compare needs a file ending in .ppm, not '%s'\n",
+                             referencePath.c_str());
+                return 2;
+            }
+        } else if (std::strncmp(argv[i], "--tolerance=", 12) == 0) {
+            if (!parseTolerance(argv[i] + 12, tolerance)) {
+                std::fprintf(stderr, "zenthar-inspect jpeg: --tolerance needs a number from 0 to 255, not '%s'\n",
+                             argv[i] + 12);
                 return 2;
             }
         } else if (argv[i][0] == '-' || inputPath) {
@@ -133,6 +223,9 @@
     if (status != 0)
         return 1;
 
+    // Compared before anything is written, as --out may name the reference itself.
+    const bool matches = referencePath.empty() || matchesReference(referencePath, tolerance, width, height, rgb);
+
     if (!outputPath.empty()) {
         const bool written = outputKindOf(outputPath) == OutputKind::ppm ? writePpm(outputPath, width, height, rgb)
                                                                          : writePng(outputPath, width, height, rgb);
@@ -141,5 +234,5 @@
             return 1;
         }
     }
-    return 0;
-}
+    return matches ? 0 : 1;
+}
